The window state is saved to the settings store, but nothing uses it: at each start the default lens, focal lengths, apertures and lens names go back to fixed start values. Someone who works without an adapter connected has to enter everything again.

At start, the window should show the default lens and the profiles as they were last saved, including lens names the user typed. A profile whose stored values are missing or unusable should show today's start values as a whole, never a mixture. An unusable default lens falls back to the first one. Existing settings files must keep working.

saveUIState stores the index of Default_LensSeq and, for each profile, the lens name, the focal length text and the aperture indices, and then it calls sync. The heading above it says that this state is written and never read back. The Init functions agree with that heading: they select entry 0 of Default_LensSeq, put "50" into each focal length field, select entry 0 in each aperture box and compose each lens name. The program therefore does the work of persisting the state and the user gets nothing from it.

A concrete case shows the loss. Suppose LensA_FocalLength is stored as "85", LensA_Aperture1 as 3, the other three apertures as 0, and LensA_Model as "Portrait". Under the present lines the next start shows "50", index 0 in all four boxes and the composed name "50mm F1.0". Under the new lines it shows "85", index 3 in the first box, index 0 in the others, and "Portrait".

The data needed for this is already in the store, so I do not need a new format. Every key and every value type stays as it is, and a settings file saved by the present program is readable at once. The key names are now needed in two places, for writing and for reading, so I move them into small functions that both sides call. A spelling that differed between the two sides would make the feature fail silently, and sharing the functions rules that out.

The values cannot be taken on trust. saveUIState stores whatever the controls hold, and an aperture box can be at -1, because the comment beside its placeholder says that "—" shows only at that index. A focal length field can be empty or hold text without a number. The file is also a plain INI file that a person can change by hand. The reading side therefore has to decide what is usable.

For an index, usable means that the stored value converts to an integer and lies from 0 up to, but not including, the number of entries. A missing key yields an invalid QVariant, its conversion fails, and it takes the same path as a word or a number out of range. The aperture list has 22 stops, so 21 is the last index accepted, and both 22 and -1 are refused. The default lens uses the same check with kProfileCount as the limit and falls back to 0.

For a focal length I use ProfileValues::focalLengthToWrite, which gives a value only when the text starts with a number that the adapter can store. The field gets the stored text and not the rounded number, so "28.5" comes back as "28.5". Writing my own number check here would be a mistake, because the program already has one shared definition of a valid entry.

The main design question is what to do with a profile that is only partly usable. Filling each field independently would be simple, but it could show a stored name such as "Portrait" beside a focal length of "50" that nobody entered for it. That combination looks like real data and is wrong. So storedProfile returns either the complete profile or nothing, and each Init function that fills profile fields asks it before choosing a value. For example, if LensB_Model is "Wide", LensB_FocalLength is empty and the LensB apertures are -1, the profile shows "50", index 0 in every box and "50mm F1.0", exactly as it does today.

The lens name needs separate treatment. An empty name next to a valid focal length and valid apertures may be the user's own choice, so I accept it and require only that the key exists. A name that differs from the composed form must also survive. Init_LensName_TextFields therefore uses the stored name directly and calls composedName only when there is no stored profile. Restoring the other fields and composing the name again would destroy exactly the part that the user typed.

I considered leaving the Init functions alone and adding one restore step after them. It would set every control twice, and the comments in the Init functions would describe values that are replaced a moment later. Choosing the value where it is first set keeps one place responsible for each control. The cost is that storedProfile runs three times per profile during start, which is a handful of lookups in settings already held in memory.

The helpers are free functions in the anonymous namespace, because they need only the settings store and ProfileValues and no state of the controller. Nothing in the class declaration has to change. The order of calls in Init_UI also stays, since a profile without stored values still composes its name from the focal length and the first aperture that have just been set.

Setting the fields from code does not disturb the result. The name is recomposed through QLineEdit::textEdited and QComboBox::activated, and Qt emits these two signals only for user actions, not for setText or setCurrentIndex. A restored name is therefore not overwritten when its focal length or aperture is set. Init_UI also still calls setSaveEnabled(false) before the fields are filled, so restored values do not make Save available by themselves.

Once an adapter is connected, its own values matter more than the remembered ones. The read-out probably fills the same fields as before, so the restored values mainly serve the time before a connection. What should be checked is the code that keeps unwritten edits as a draft: it should compare against values read from an adapter and not treat restored fields as edits. The language selection is a separate matter and is not part of this state.

Tests should point the settings store at a file of their own, call saveUIState on one controller and build a second one. The second should have the same default lens, focal length texts, aperture indices and names, including a typed name and an empty one. An empty settings file should still give index 0, "50" and "50mm F1.0" everywhere. Any existing test that builds a controller after another has saved into the same file now sees the saved values, so it is worth checking that each test starts from a clean file.

The refusals need tests as well. With one profile valid and another holding a single aperture of -1, or 22, or a focal length of "abc", the valid profile should come back and the other should show all of its start values. A stored default lens of 3 should be selected, while 4 and -1 should select the first entry, given the four profiles A to D. Finally, a check of the stored key names protects settings files that already exist.

@@ -1,5 +1,6 @@
 // The editable controls: item lists and start values, captions in the current language, the
-// composed lens name while the user edits, and the window state written to the settings store.
+// composed lens name while the user edits, and the window state, which is written to the settings
+// store and shown again at the next start.
 
 #include "LocalizationManager.h"
 #include "Mnemonic.h"
@@ -17,12 +18,77 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 void printLine(const QString& line) {
     // Qt::endl flushes the stream, so each line appears on standard output at once.
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// The names the window state is stored under, shared by writing and reading. Settings files of
+// earlier runs hold them, so they must not change.
+
+QString defaultLensKey() {
+    return QStringLiteral("Default_LensSeq_Index");
+}
+
+QString lensNameKey(int profile) {
+    return QStringLiteral("Lens%1_Model").arg(ProfileValues::profileLetter(profile));
+}
+
+QString focalLengthKey(int profile) {
+    return QStringLiteral("Lens%1_FocalLength").arg(ProfileValues::profileLetter(profile));
+}
+
+// aperture counts from 0; the stored names number the apertures from 1.
+QString apertureKey(int profile, int aperture) {
+    return QStringLiteral("Lens%1_Aperture%2").arg(ProfileValues::profileLetter(profile)).arg(aperture + 1);
+}
+
+// One profile's fields as saveUIState stored them.
+struct StoredProfile {
+    QString focalLength;
+    std::array<int, kAperturesPerProfile> apertures{};
+    QString lensName;
+};
+
+// The index stored under key when it selects one of count entries. Nothing when the key is missing,
+// holds no number or holds an index outside the list, such as the -1 of an empty selection.
+std::optional<int> storedIndex(const QString& key, int count) {
+    bool isNumber = false;
+    const int index = Settings::shared().value(key).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A stored profile is taken whole or not at all, so that a stored name never stands beside a start
+// value it does not belong to. The name may be empty, but it must have been stored.
+std::optional<StoredProfile> storedProfile(int profile) {
+    const QSettings& settings = Settings::shared();
+    if (!settings.contains(lensNameKey(profile))) {
+        return std::nullopt;
+    }
+    StoredProfile stored;
+    stored.lensName = settings.value(lensNameKey(profile)).toString();
+    stored.focalLength = settings.value(focalLengthKey(profile)).toString();
+    if (!ProfileValues::focalLengthToWrite(stored.focalLength)) {
+        return std::nullopt;
+    }
+    const int stops = static_cast<int>(ProfileValues::apertureTexts().size());
+    for (int k = 0; k < kAperturesPerProfile; ++k) {
+        const std::optional<int> index = storedIndex(apertureKey(profile, k), stops);
+        if (!index) {
+            return std::nullopt;
+        }
+        stored.apertures[k] = *index;
+    }
+    return stored;
 }
 
 } // namespace
@@ -32,11 +98,12 @@
     Language->setEnabled(true);
     // Save starts disabled; it depends on the adapter's values, which are not read yet.
     setSaveEnabled(false);
+    // The fields show what saveUIState last stored, or their start values where that is unusable.
     Init_DefaultLensSeqComboBox();
     Init_FocalLength_TextFields();
     Init_ApertureComboBoxes();
-    // Lens names are composed from the focal length and first aperture, so they must come after
-    // those fields get their start values.
+    // Without a stored profile, the lens name is composed from the focal length and first aperture,
+    // so the names must come after those fields are filled.
     Init_LensName_TextFields();
     updatePlaceholderTexts();
 }
@@ -56,24 +123,29 @@
     for (int p = 0; p < kProfileCount; ++p) {
         Default_LensSeq->addItem(ProfileValues::profileLetter(p));
     }
-    Default_LensSeq->setCurrentIndex(0);
+    // The first profile is the start value.
+    Default_LensSeq->setCurrentIndex(storedIndex(defaultLensKey(), kProfileCount).value_or(0));
 }
 
 void ViewController::Init_FocalLength_TextFields() {
-    for (QLineEdit* field : LensFocalLengths) {
-        // Each focal length starts at "50" until a read-out or an edit replaces it.
-        field->setText(QStringLiteral("50"));
+    for (int p = 0; p < kProfileCount; ++p) {
+        // A focal length without a stored profile starts at "50". Either value stays until a
+        // read-out or an edit replaces it.
+        const std::optional<StoredProfile> stored = storedProfile(p);
+        LensFocalLengths[p]->setText(stored ? stored->focalLength : QStringLiteral("50"));
     }
 }
 
 void ViewController::Init_ApertureComboBoxes() {
-    for (auto& profile : LensApexes) {
-        for (QComboBox* box : profile) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::optional<StoredProfile> stored = storedProfile(p);
+        for (int k = 0; k < kAperturesPerProfile; ++k) {
+            QComboBox* box = LensApexes[p][k];
             box->clear();
             box->addItems(ProfileValues::apertureTexts());
-            // The first aperture entry is selected. The "—" placeholder shows only while a box's
-            // index is -1.
-            box->setCurrentIndex(0);
+            // The stored aperture is selected, or the first entry without a stored profile. The "—"
+            // placeholder shows only while a box's index is -1.
+            box->setCurrentIndex(stored ? stored->apertures[k] : 0);
             // Shown while the adapter's value for the box has not been read.
             box->setPlaceholderText(QStringLiteral("—"));
         }
@@ -82,7 +154,9 @@
 
 void ViewController::Init_LensName_TextFields() {
     for (int p = 0; p < kProfileCount; ++p) {
-        LensModels[p]->setText(composedName(p));
+        // A stored name is shown as it was, because the user may have typed it.
+        const std::optional<StoredProfile> stored = storedProfile(p);
+        LensModels[p]->setText(stored ? stored->lensName : composedName(p));
     }
 }
 
@@ -170,24 +244,22 @@
               QString::number(index));
 }
 
-// ---- Persisted state: written, never read back
+// ---- Persisted state: written here, read back by Init_UI at the next start
 
 void ViewController::saveUIState() {
-    // Keys are built from the profile letter, with apertures numbered from 1. Combo boxes store
-    // their indices, and text fields store their text.
+    // Combo boxes store their indices, and text fields store their text, whatever they hold. What
+    // cannot be shown again, such as an index of -1, is turned down when it is read.
     QSettings& settings = Settings::shared();
-    settings.setValue("Default_LensSeq_Index", Default_LensSeq->currentIndex());
-    for (int p = 0; p < kProfileCount; ++p) {
-        settings.setValue(QStringLiteral("Lens%1_Model").arg(ProfileValues::profileLetter(p)), LensModels[p]->text());
-    }
-    for (int p = 0; p < kProfileCount; ++p) {
-        settings.setValue(QStringLiteral("Lens%1_FocalLength").arg(ProfileValues::profileLetter(p)),
-                          LensFocalLengths[p]->text());
+    settings.setValue(defaultLensKey(), Default_LensSeq->currentIndex());
+    for (int p = 0; p < kProfileCount; ++p) {
+        settings.setValue(lensNameKey(p), LensModels[p]->text());
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        settings.setValue(focalLengthKey(p), LensFocalLengths[p]->text());
     }
     for (int p = 0; p < kProfileCount; ++p) {
         for (int k = 0; k < kAperturesPerProfile; ++k) {
-            settings.setValue(QStringLiteral("Lens%1_Aperture%2").arg(ProfileValues::profileLetter(p)).arg(k + 1),
-                              LensApexes[p][k]->currentIndex());
+            settings.setValue(apertureKey(p, k), LensApexes[p][k]->currentIndex());
         }
     }
     // sync writes the values to the settings store now, not at some later point.
